The 5 x 5 blocked-growth scenario for expandCell repeats by hand the setup and comparison that the case table exists to share. For its two refused requests it compares the grid only with a snapshot taken from the layout itself, and it checks no window count there. Express that scenario like the other cases, with full expected grids and counts, and keep what it covers today.

The table loop constructs its layout as `VNVideoScreenLayout layout(4, 4, nullptr)`, so a row can only describe a 4 x 4 grid. `BlockedGrowthLeavesAnEarlierWindowIntact` needs 5 x 5, because its second window starts at (3, 3) and is two cells wide. That hard-coded size is probably the reason it stands as a separate test with its own layout, its own calls and its own `EXPECT_EQ` lines. It is still the same kind of check: a chain of `expandCell` requests followed by a look at the grid that remains.

The separate form is also slightly weaker. `before` is read from the layout after the first two requests, so the comparisons after sizes 5 and 4 only show that nothing moved, and they do not say which grid should be there. `count()` is checked once, after the final request for size 3. A table row has to state the complete grid and the number of windows, which the loop presumably compares once the requests have run.

I take the side of the layout from `c.expected.size()`, since each expected grid already has one string per row. A separate size field in `Case` would touch every existing row and repeat what the grid already says. A shared checking function called from two tests would remove the duplicated comparisons too, but it would keep two tables for one kind of case. Using the same side for rows and columns fits the square grids here and keeps a safeguard: if somebody drops a string from a four-row grid, the layout becomes 3 x 3, and its three-character rows do not match the remaining four-character strings. The constructor takes `unsigned char`, so the conversion from the vector's size is an explicit cast.

The scenario becomes three rows, each replaying a longer prefix of the same chain on a fresh layout. After (0, 0, 2) and (3, 3, 2), the request (0, 0, 5) must leave "20111", "00111", "11111", "11120", "11100". Today that result is compared with `before`; in the table it is compared with those literal strings and with 25 - 4 + 1 - 4 + 1 = 19 windows. The second row adds (0, 0, 4) and expects the same grid and count. The third adds (0, 0, 3) and expects "30011", "00011", "00011", "11120", "11100" with 14 windows, exactly as the present test does. Keeping the refused requests in the later chains matters, because a refusal that left hidden damage could then still show up in the accepted growth.

The header promises that a square meeting a cell that is not a free single cell changes nothing, so the literal grids follow from the contract. The explanation of why (3, 3) is met only at the corner of the second new ring is worth keeping, so it moves next to the rows, together with the arithmetic for both counts. For the 4 x 4 rows the computed side is 4, so they run on the same layout as today. The separate test name disappears, but the row names describe which request is blocked or accepted.

@@ -65,10 +65,19 @@
         {"a ring meeting a window is dropped whole", {{2, 2, 2}, {0, 0, 2}, {0, 0, 3}}, {"2011", "0011", "1120", "1100"}, 10},
         {"a ring with a free corner and a taken side is dropped", {{0, 2, 2}, {0, 0, 2}, {0, 0, 3}}, {"2020", "0000", "1111", "1111"}, 10},
         {"whole grid", {{0, 0, 4}}, {"4000", "0000", "0000", "0000"}, 1},
+        // In a 5 x 5 grid, growing (0, 0) from 2 to 4 or 5 meets (3, 3), the top-left cell of another
+        // window, only at the corner of its second new ring; the cells visited before must not be
+        // taken. Size 3 stops at row and column 2, short of that window, so it is accepted. The two
+        // squares leave 25 - 4 + 1 - 4 + 1 = 19 windows before that and 25 - 9 + 1 - 4 + 1 = 14 after.
+        {"size 5 blocked at a corner", {{0, 0, 2}, {3, 3, 2}, {0, 0, 5}}, {"20111", "00111", "11111", "11120", "11100"}, 19},
+        {"size 4 blocked at the same corner", {{0, 0, 2}, {3, 3, 2}, {0, 0, 5}, {0, 0, 4}}, {"20111", "00111", "11111", "11120", "11100"}, 19},
+        {"size 3 accepted after both refusals", {{0, 0, 2}, {3, 3, 2}, {0, 0, 5}, {0, 0, 4}, {0, 0, 3}}, {"30011", "00011", "00011", "11120", "11100"}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VNVideoScreenLayout layout(4, 4, nullptr);
+        // Every grid is square, so the number of expected rows gives both dimensions.
+        const unsigned char side = static_cast<unsigned char>(c.expected.size());
+        VNVideoScreenLayout layout(side, side, nullptr);
         for (const Expand& e : c.requests) {
             layout.expandCell(e.row, e.column, e.size);
         }
@@ -77,23 +86,4 @@
     }
 }
 
-TEST(ExpandCell, BlockedGrowthLeavesAnEarlierWindowIntact)
-{
-    // Growing (0, 0) from 2 to 4 or 5 meets (3, 3), the top-left cell of another window, only
-    // at the corner of its second new ring; the cells visited before must not be taken.
-    VNVideoScreenLayout layout(5, 5, nullptr);
-    layout.expandCell(0, 0, 2);
-    layout.expandCell(3, 3, 2);
-    const std::vector<std::string> before = spans(layout);
-    layout.expandCell(0, 0, 5);
-    EXPECT_EQ(spans(layout), before);
-    layout.expandCell(0, 0, 4);
-    EXPECT_EQ(spans(layout), before);
-    // Size 3 stops at row and column 2, short of the window at (3, 3), so it is accepted. The two
-    // squares then leave 25 - 9 + 1 - 4 + 1 = 14 windows.
-    layout.expandCell(0, 0, 3);
-    EXPECT_EQ(spans(layout), (std::vector<std::string>{"30011", "00011", "00011", "11120", "11100"}));
-    EXPECT_EQ(layout.count(), 14);
-}
-
 } // namespace
